The dragon's wings are the weakest part of the model. Each membrane is four flat triangles with a straight trailing edge, and the leading edge has the wing's only bone. The painted veins spread from the shoulder, although the membrane's folds meet at the elbow, so painting and shape contradict each other. Please give each wing finger bones that reach the trailing edge, a membrane that curves in and sags between them, and veins and shading that follow that shape. The wing's existing corner points, the single material and the texture layout should stay as they are.

The wing is built in addWings from six points: two at the root, the elbow, the tip and two on the trailing edge. Four two-sided triangles fill the membrane, and a single tube runs from rootFront through the elbow to the tip. All four triangles share the elbow, so every fold in the membrane radiates from there. Between neighbouring points the trailing edge is a straight line, which makes the wing look like a folded sheet of paper rather than skin stretched over bones.

The texture tells a different story. wingPattern takes its angle from atan2(t, 1 - s), so its veins fan out from the corner of the region at s = 1, t = 0. Its comment calls that the shoulder, and rootFront does land close to that corner. The mesh, however, folds around the elbow, which the comment in addWings places at about s = 0.67 and t = 0.45. The painted lines therefore cross the folds at arbitrary angles.

The cause is that the two halves share nothing. The points are local constants inside the loop in addWings, and the conversion from plan position to texture position is hidden in a lambda there. wingPattern has no way to know where the elbow or the trailing points are, so it can only guess at a plausible fan. Adding bones to the mesh alone would make the mismatch more obvious, because real fingers would then lie across painted veins.

So I want the wing's points at namespace scope, next to the colours, where both the mesh code and the pattern can use them. The plan rectangle goes with them: it starts at x = -10 and z = 3, and measures 15 by 20 units. These are the numbers that the lambda uses today, so an existing corner keeps its texture coordinates exactly. The elbow still maps to 10/15 and 9/20.

The trailing edge becomes an ordered list: root back, inner trailing point, outer trailing point, tip. Each pair of neighbours bounds one panel, which gives three panels, and each panel is a fan of four triangles around the elbow. The small triangle between the two root points and the elbow has no free edge, so it stays flat and whole.

One function gives a point on a panel's rim for a given step. It starts from the straight line between the panel's two ends, moves the point 22 percent of the way toward the elbow at the middle of the panel, and lowers it by 0.8 there. The weight is 4 * along * (1 - along), which is zero at both ends. The rim therefore still passes through the existing corner points, and neighbouring panels meet without a crack.

Take the middle of the edge between the inner trailing point (-9, 0, 11) and the outer one (-9, 2, 18). Today the edge is straight there and passes through (-9, 1, 14.5). With the curved rim, step 2 of that panel moves by 0.22 times (9, 7, -2.5) and then drops by 0.8, which gives about (-7.02, 1.74, 13.95). That is an indentation of nearly two units, enough to read as a scallop at the size of this wing.

The fingers are two thin tubes from the elbow to the inner and outer trailing points. They follow straight lines, because those lines are also the borders between panels, so membrane and bone stay together along the whole length. The path has a midpoint only so that the taper can go from 0.5 through 0.35 to 0.12. They use hornRegion like the leading bone, so the texture needs no new region and the layout is untouched.

For the painting I considered moving the origin of the current sine fan to the elbow. That would put a line every 20 degrees, while the fingers lie at uneven angles, so most lines would still miss them. Measuring the distance from a pixel to each bone and each fold is more direct. A pixel within 0.9 units of a bone gets a shadow that deepens toward the bone, and a pixel within 0.15 units of a fold inside a panel becomes a vein. I measure in plan units rather than in s and t, because the region covers 15 units one way and 20 the other, and equal fractions would give lines of uneven width.

The midpoint of the outer finger shows the difference. In plan it is x = -4.5, z = 15, which is s of about 0.367 and t = 0.6. Under the present pattern the angle is about 43.4 degrees, the sine of nine times that is about 0.52, and 0.52 is well above the 0.08 threshold, so the pixel is plain skin. With the distance test it lies on the bone's line, so the skin is scaled by 0.45, its darkest value, exactly where the tube meets the membrane.

The order of the two tests matters near the elbow, where all the veins converge. If veins came first, they would merge into a ragged star. With the bone shadow tested first, the area around the joint becomes one smooth dark patch, and the veins emerge from it. Pixels that the mesh no longer reaches, outside the scalloped edge, still get skin. The skin's alpha is 1 and scaled keeps alpha, so the region stays fully opaque, as the comment at the top promises.

The mirroring needs no new treatment. Membrane and bones are still added while the side's transform is set, so the second wing is the same shape with z negated, and resetTransform still follows the loop. The texture coordinates still come from the point before the transform, so both wings sample the same pixels. The comment about the swapped corner order speaks of one tube, so it should speak of the bones in general.

The visible cost is geometry. The membrane goes from four two-sided triangles per wing to thirteen, and each wing has three tubes instead of one. That is small for a single player model, but a test that fixes an exact triangle count would notice, so that has to be checked; a limit with some headroom is probably unaffected. The new rim points lie inside the wing's existing outline in plan, and the fingers end at points that already exist.

A test should pin down that the wings mirror each other across z, that every texture coordinate of the mesh stays within 0 to 1, and that no pixel of the painted texture is transparent. It would also be useful to check that the texture is darker halfway along a finger than in the skin well away from bones and veins, since that is what ties the painting to the mesh. The exact depth of the scallop is a matter of taste, and I would leave it out of the tests.

@@ -3,7 +3,8 @@
  * head, wings, horns, limbs and spikes each sample their own region through uv() and are painted
  * by a matching pattern function. Between them the six regions cover the whole texture, so no
  * pixel keeps the canvas's transparent background. The wings are built once and mirrored through
- * the builder's transform, which addWings resets before it returns.
+ * the builder's transform, which addWings resets before it returns. The wing's mesh and its
+ * pattern work from the same points, so the painted shadows and veins follow the bones and folds.
  */
 #include "DragonModel.h"
 
@@ -11,7 +12,10 @@
 #include "SurfacePatterns.h"
 #include "TextureRegion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using irr::core::vector2df;
 using irr::core::vector3df;
@@ -30,6 +34,42 @@
 
 const Rgba scaleGreen{0.18f, 0.52f, 0.26f, 1.0f};
 const Rgba bellyGold{0.86f, 0.72f, 0.40f, 1.0f};
+
+// The wing on the +z side. Its bones and the folds of its membrane all meet at the elbow.
+const vector3df wingRootFront(4, 0.5f, 3.5f);
+const vector3df wingRootBack(-4, -0.5f, 3.5f);
+const vector3df wingElbow(0, 8, 12);
+const vector3df wingTip(-5, 10, 22);
+const vector3df wingTrailingOuter(-9, 2, 18);
+const vector3df wingTrailingInner(-9, 0, 11);
+// The trailing edge from the body out to the tip. Each pair of neighbours bounds one panel of
+// the membrane, and each panel is a fan of wingPanelSteps triangles around the elbow.
+const std::array<vector3df, 4> wingRim{{wingRootBack, wingTrailingInner, wingTrailingOuter, wingTip}};
+constexpr int wingPanelSteps = 4;
+// The rectangle of the wing's plan, its x and z, that the wing region shows.
+constexpr float wingPlanX = -10.0f;
+constexpr float wingPlanZ = 3.0f;
+constexpr float wingPlanLength = 15.0f;
+constexpr float wingPlanSpan = 20.0f;
+
+vector2df onWingPlan(const vector3df& point)
+{
+    return {point.X, point.Z};
+}
+
+// The point `step` of wingPanelSteps along the free edge of a panel. Between the panel's ends the
+// edge curves in toward the elbow and sags; at the ends it meets the points of wingRim.
+vector3df wingRimPoint(std::size_t panel, int step)
+{
+    const float along = step / static_cast<float>(wingPanelSteps);
+    const vector3df& from = wingRim[panel];
+    const vector3df straight = from + (wingRim[panel + 1] - from) * along;
+    // 0 at both ends and 1 in the middle.
+    const float bow = 4.0f * along * (1.0f - along);
+    vector3df point = straight + (wingElbow - straight) * (0.22f * bow);
+    point.Y -= 0.8f * bow;
+    return point;
+}
 
 void addBodyAndTail(MeshBuilder& mesh)
 {
@@ -96,38 +136,59 @@
         }
 }
 
-void addWings(MeshBuilder& mesh)
+void addWingMembrane(MeshBuilder& mesh)
 {
     const UvRect membrane = wingRegion.uv();
     // Spread over the membrane region by where each point lies on the wing's plan.
     auto at = [&](const vector3df& point) {
         // The UV comes from the point before the builder's transform, so both wings get the same
         // texture. For example the elbow (0, 8, 12) maps to s = 10/15 ≈ 0.67 and t = 9/20 = 0.45.
-        return MeshCorner{point, membrane.at((point.X + 10.0f) / 15.0f, (point.Z - 3.0f) / 20.0f)};
+        const vector2df plan = onWingPlan(point);
+        return MeshCorner{point, membrane.at((plan.X - wingPlanX) / wingPlanLength,
+                                             (plan.Y - wingPlanZ) / wingPlanSpan)};
     };
+    // The part next to the body has no free edge, so it stays one flat triangle.
+    mesh.addTwoSidedTriangle(at(wingRootFront), at(wingElbow), at(wingRootBack));
+    for (std::size_t panel = 0; panel + 1 < wingRim.size(); ++panel)
+        for (int step = 0; step < wingPanelSteps; ++step)
+            mesh.addTwoSidedTriangle(at(wingRimPoint(panel, step)), at(wingElbow),
+                                     at(wingRimPoint(panel, step + 1)));
+}
+
+void addWingBones(MeshBuilder& mesh)
+{
+    // The arm along the leading edge, from the shoulder over the elbow to the tip.
+    ModelShapes::addTube(mesh, {wingRootFront, wingElbow, wingTip}, {{0.9f, 0.9f}, {0.7f, 0.7f}, {0.2f, 0.2f}},
+                         5, hornRegion.uv());
+    // The fingers lie on the borders between panels, where the membrane is straight.
+    for (const vector3df& end : {wingTrailingInner, wingTrailingOuter})
+        ModelShapes::addTube(mesh, {wingElbow, (wingElbow + end) * 0.5f, end},
+                             {{0.5f, 0.5f}, {0.35f, 0.35f}, {0.12f, 0.12f}}, 4, hornRegion.uv());
+}
+
+void addWings(MeshBuilder& mesh)
+{
     for (float side : {1.0f, -1.0f})
     {
         irr::core::matrix4 mirror;
         // A z scale of -1 mirrors the second wing to the other side. MeshBuilder sees the negative
-        // determinant and swaps the corner order, so the tube's faces still point outward.
+        // determinant and swaps the corner order, so the bones' faces still point outward.
         mirror.setScale(vector3df(1.0f, 1.0f, side));
         mesh.setTransform(mirror);
-        const vector3df rootFront(4, 0.5f, 3.5f);
-        const vector3df rootBack(-4, -0.5f, 3.5f);
-        const vector3df elbow(0, 8, 12);
-        const vector3df tip(-5, 10, 22);
-        const vector3df trailingOuter(-9, 2, 18);
-        const vector3df trailingInner(-9, 0, 11);
-        // Four triangles fan the membrane between the root, elbow, tip and trailing edge.
-        mesh.addTwoSidedTriangle(at(rootFront), at(elbow), at(rootBack));
-        mesh.addTwoSidedTriangle(at(rootBack), at(elbow), at(trailingInner));
-        mesh.addTwoSidedTriangle(at(elbow), at(trailingOuter), at(trailingInner));
-        mesh.addTwoSidedTriangle(at(elbow), at(tip), at(trailingOuter));
-        ModelShapes::addTube(mesh, {rootFront, elbow, tip}, {{0.9f, 0.9f}, {0.7f, 0.7f}, {0.2f, 0.2f}}, 5,
-                             hornRegion.uv());
+        addWingMembrane(mesh);
+        addWingBones(mesh);
     }
     // Without this reset, anything added later would also be mirrored.
     mesh.resetTransform();
+}
+
+// How far `point` lies from the nearest point of the segment between `from` and `to`.
+float distanceToSegment(const vector2df& point, const vector2df& from, const vector2df& to)
+{
+    const vector2df whole = to - from;
+    const float along = (point - from).dotProduct(whole) / whole.getLengthSQ();
+    const vector2df nearest = from + whole * std::max(0.0f, std::min(1.0f, along));
+    return (point - nearest).getLength();
 }
 
 Rgba bodyPattern(float s, float t)
@@ -160,13 +221,28 @@
 
 Rgba wingPattern(float s, float t)
 {
-    // Veins fan out from the shoulder, at the region's top right.
-    const float angle = std::atan2(t, 1.0f - s);
-    // sin(9 * angle) is zero every 20 degrees, which gives vein lines at 0, 20, 40, 60 and 80
-    // degrees.
-    const float vein = std::fabs(std::sin(angle * 9.0f));
+    // Distances are taken in model units on the wing's plan, so lines are equally wide whichever
+    // way they run.
+    constexpr float shadowWidth = 0.9f;
+    constexpr float veinWidth = 0.15f;
+    const vector2df point(wingPlanX + s * wingPlanLength, wingPlanZ + t * wingPlanSpan);
+    const vector2df elbow = onWingPlan(wingElbow);
     const Rgba skin = SurfacePatterns::mottled({0.55f, 0.16f, 0.14f, 1.0f}, s, t, 0.3f);
-    return vein < 0.08f ? skin.scaled(0.55f) : skin;
+
+    // The skin darkens toward each bone. This comes before the veins, which would otherwise
+    // crowd together at the elbow.
+    float toBone = shadowWidth;
+    for (const vector3df& end : {wingRootFront, wingTip, wingTrailingOuter, wingTrailingInner})
+        toBone = std::min(toBone, distanceToSegment(point, elbow, onWingPlan(end)));
+    if (toBone < shadowWidth)
+        return skin.scaled(0.45f + 0.55f * toBone / shadowWidth);
+
+    // A vein runs along each fold inside a panel.
+    for (std::size_t panel = 0; panel + 1 < wingRim.size(); ++panel)
+        for (int step = 1; step < wingPanelSteps; ++step)
+            if (distanceToSegment(point, elbow, onWingPlan(wingRimPoint(panel, step))) < veinWidth)
+                return skin.scaled(0.65f);
+    return skin;
 }
 }  // namespace
 
